The in-memory documents in the formula tests are laborious to read and easy to get wrong. Every well-formed item names its type word and, for lists, numbers and times, also calls the matching encoder by hand. The two can disagree without a compile error, and a case that expects no match may still pass. The four statistic documents also repeat one layout and differ only in date and server. Make well-formed text, list, number and time items state just a name and a plain value. Keep malformed and RFC 822 items explicit, and keep every document, formula and expected result as it is.

The test documents are built through `Doc::Add`, which takes a name, a type word and the raw value bytes. That is the right interface for a malformed item, because such a case is about bytes that do not fit their type. For an ordinary item it asks the author to say the same thing twice: `TYPE_NUMBER` together with `NumberValue(3)`, or `TYPE_TEXT_LIST` together with `TextListValue({"a", "b", "c"})`. The list cases, the number and time cases, the statistic documents and the document of the damaged-program test all do this.

The repetition is a correctness risk as well as noise. `Add` accepts any `WORD` with any string, so a wrong pair compiles. Consider the case "list miss", which expects `Tags="B"` to be false for a list of a, b and c. If its type word were `TYPE_TEXT`, the evaluator would see the whole encoded list as one text. That text does not equal "B" either, so the case would still pass while no longer testing a list.

The "empty list is no element" case has the same weakness. `TextListValue({})` is two zero bytes, the count word alone. Typed as a text, those two bytes are not equal to the empty string, so the expected false would still come out. Cases that expect a match would probably expose such a slip, but the negative ones do not, and the negative ones say most about the list rules.

The correct pairs already exist in one place. The shared test support header has `TextItem`, `ListItem`, `NumberItem` and `TimeItem`, each of which returns a `TypedItem` with the right type word and encoding. `Doc` uses none of them, and it even declares its own `Stored` struct with a name, a type and a value, which are the first three members of `TypedItem`. So I let `Doc` hold `TypedItem` values directly and drop `Stored`.

On top of that, `Doc` gets `Text`, `List`, `Number` and `Time`. Each one passes its arguments to the matching function of the support header and hands the result to an `Add` overload that takes a `TypedItem`. They return `Doc &` as the existing `Add` does, so the chained style of the tables stays. A case then reads `Doc().Number("Count", 3)`, and there is no type word left for the author to choose wrongly.

I consider leaving `Doc` alone and writing `Add(ListItem("Tags", {"a", "b"}))` in the tables. That would also remove the mismatch, but a text item would become no shorter than it is today, and text items are the most common kind. Short member functions serve both aims at the cost of a few lines in the class.

Another candidate is a `Doc` constructor that takes a braced table of `ItemRow`, the compact row type of the same header. It works for texts and numbers, but it has a trap for lists. In a row whose second value is `{"a", "b"}`, the compiler can also consider a `std::string` built from a pair of iterators, so the vector would have to be spelled out each time. `ItemRow` also has no constructor for a time, which the statistic documents need. Named functions avoid both problems.

The three-argument `Add` stays exactly as it is for callers. The malformed values need it: a text list whose count exceeds the value, a number of four bytes, a time of three bytes, and an object item. The RFC 822 cases keep it too. The support header has an encoder for that type but no function that makes the whole item, and two of those four cases are about truncated values, so their bytes belong in plain view.

The list case with a and b shows that the stored data does not change. Today `Add("Tags", TYPE_TEXT_LIST, TextListValue({"a", "b"}))` stores type 0x0501 and eight bytes: the count 2, the lengths 1 and 1 as 16-bit words, then the two letters. `List("Tags", {"a", "b"})` goes through `ListItem`, which sets the same type word and calls the same `TextListValue`, so `First` hands the evaluator the same type and the same eight bytes.

The statistic documents deserve one further step. Each of the four has `Form` set to "Statistic", a `Date` and a `ServerName`, over four lines, and only the date and the server vary. A local lambda `statistic` that takes these two values leaves one line per document. For "stat-now" it is called with 10:00:05 on 15 March 2024 and `mail1`, and it produces the same three items in the same order as today. The date that separates "stat-previous-hour" from "stat-now" is then easy to see, and the remark about ten seconds stays beside it.

I keep that lambda inside the test, since it is the only test with several such documents. The document in the damaged-program test also has the form "Statistic", but it carries a `Tags` list and no server, so it is a different layout. The two log documents become one line each once `Text` exists, and a helper for them would save nothing.

A few language details need care. The lambda returns `Doc` by value, although the chain ends in a reference to a temporary. Its deduced return type drops the reference, so the document is copied before the temporary is destroyed. `Number` takes a `NUMBER`, so the integers 0, 2 and 3 convert to double just as they do when passed to `NumberValue`. `List("Tags", {})` gives an empty vector, because there is only one `List` to choose from.

Storing `TypedItem` brings one additional member, the item flags, which default to `ITEM_SUMMARY`. `First` builds its `Item` from the type and the value alone, so the flags have no effect on evaluation. The search order also stays the same: items are appended and `First` returns the first name that matches in any case. The case "second item of the name is not read" depends on that.

No new case is needed, because the existing tables already pin down what matters. Every case keeps its label, formula and expected result, and between them they read texts, lists, numbers and times, both matching and non-matching. If one of the new functions stored a wrong type or encoding, positive cases such as "list hit", "number equal" and "time equals the same moment" should fail. Since all well-formed items share those functions, the negative cases are then protected by the positive ones.

@@ -44,24 +44,37 @@
 
 class Doc : public NoteItems {
 public:
+    // Any type word with any bytes, whether they fit together or not.
     Doc &Add(std::string name, WORD type, std::string value) {
         items_.push_back({std::move(name), type, std::move(value)});
         return *this;
     }
+    Doc &Add(TypedItem item) {
+        items_.push_back(std::move(item));
+        return *this;
+    }
+    // Well-formed items: the value's encoding always goes with its type word.
+    Doc &Text(std::string name, std::string text) {
+        return Add(TextItem(std::move(name), std::move(text)));
+    }
+    Doc &List(std::string name, const std::vector<std::string> &entries) {
+        return Add(ListItem(std::move(name), entries));
+    }
+    Doc &Number(std::string name, NUMBER number) {
+        return Add(NumberItem(std::move(name), number));
+    }
+    Doc &Time(std::string name, const TIMEDATE &time) {
+        return Add(TimeItem(std::move(name), time));
+    }
     std::optional<Item> First(std::string_view name) const override {
-        for (const Stored &item : items_)
+        for (const TypedItem &item : items_)
             if (SameName(item.name, name))
                 return Item{item.type, item.value};
         return std::nullopt;
     }
 
 private:
-    struct Stored {
-        std::string name;
-        WORD type;
-        std::string value;
-    };
-    std::vector<Stored> items_;
+    std::vector<TypedItem> items_;
 };
 
 std::string Compiled(const std::string &text) {
@@ -76,42 +89,27 @@
 TEST(Formula, TheSearchFormulasSelectTheirDocuments) {
     const std::string mail1 = "CN=Mail1/O=Acme";
     std::map<std::string, Doc> docs;
-    docs["config"].Add("ActiveConfiguration", TYPE_TEXT, "Yes");
-    docs["config-off"].Add("ActiveConfiguration", TYPE_TEXT, "No");
-    docs["senderfilter"].Add("Form", TYPE_TEXT, "RVSenderFilter");
-    docs["mainserver"].Add("FORM", TYPE_TEXT, "MainServer"); // item names match in any case
-    docs["profile"].Add("Form", TYPE_TEXT, "RVProfile").Add("REPLICAID", TYPE_TEXT, "C1257A2B003D4E5F");
-    docs["profile-lower"].Add("form", TYPE_TEXT, "rvprofile").Add("ReplicaId", TYPE_TEXT, "c1257a2b003d4e5f");
-    docs["person"].Add("Type", TYPE_TEXT, "Person");
-    docs["person-lower"].Add("Type", TYPE_TEXT, "person");
-    docs["database"].Add("Type", TYPE_TEXT, "Database");
-    docs["stat-now"]
-        .Add("Form", TYPE_TEXT, "Statistic")
-        .Add("Date", TYPE_TIME, TimeValue(Utc(2024, 3, 15, 10, 0, 5)))
-        .Add("ServerName", TYPE_TEXT, mail1);
-    docs["stat-previous-hour"] // ten seconds before the hour turned
-        .Add("Form", TYPE_TEXT, "Statistic")
-        .Add("Date", TYPE_TIME, TimeValue(Utc(2024, 3, 15, 9, 59, 50)))
-        .Add("ServerName", TYPE_TEXT, mail1);
-    docs["stat-yesterday"]
-        .Add("Form", TYPE_TEXT, "Statistic")
-        .Add("Date", TYPE_TIME, TimeValue(Utc(2024, 3, 14, 10, 0, 10)))
-        .Add("ServerName", TYPE_TEXT, mail1);
-    docs["stat-other-server"]
-        .Add("Form", TYPE_TEXT, "Statistic")
-        .Add("Date", TYPE_TIME, TimeValue(Utc(2024, 3, 15, 10, 0, 5)))
-        .Add("ServerName", TYPE_TEXT, "CN=Mail2/O=Acme");
-    docs["install"].Add("Form", TYPE_TEXT, "rvinstallationupdatenote");
-    docs["event"].Add("Form", TYPE_TEXT, "rvEvent");
-    docs["event-lower"].Add("Form", TYPE_TEXT, "rvevent");
-    docs["log"]
-        .Add("Form", TYPE_TEXT, "rvLog")
-        .Add("LogFile", TYPE_TEXT, "rvsmtp.log")
-        .Add("LogServer", TYPE_TEXT, mail1);
-    docs["log-other-file"]
-        .Add("Form", TYPE_TEXT, "rvLog")
-        .Add("LogFile", TYPE_TEXT, "rvrouter.log")
-        .Add("LogServer", TYPE_TEXT, mail1);
+    const auto statistic = [](const TIMEDATE &date, const std::string &server) {
+        return Doc().Text("Form", "Statistic").Time("Date", date).Text("ServerName", server);
+    };
+    docs["config"].Text("ActiveConfiguration", "Yes");
+    docs["config-off"].Text("ActiveConfiguration", "No");
+    docs["senderfilter"].Text("Form", "RVSenderFilter");
+    docs["mainserver"].Text("FORM", "MainServer"); // item names match in any case
+    docs["profile"].Text("Form", "RVProfile").Text("REPLICAID", "C1257A2B003D4E5F");
+    docs["profile-lower"].Text("form", "rvprofile").Text("ReplicaId", "c1257a2b003d4e5f");
+    docs["person"].Text("Type", "Person");
+    docs["person-lower"].Text("Type", "person");
+    docs["database"].Text("Type", "Database");
+    docs["stat-now"] = statistic(Utc(2024, 3, 15, 10, 0, 5), mail1);
+    docs["stat-previous-hour"] = statistic(Utc(2024, 3, 15, 9, 59, 50), mail1); // ten seconds before the hour turned
+    docs["stat-yesterday"] = statistic(Utc(2024, 3, 14, 10, 0, 10), mail1);
+    docs["stat-other-server"] = statistic(Utc(2024, 3, 15, 10, 0, 5), "CN=Mail2/O=Acme");
+    docs["install"].Text("Form", "rvinstallationupdatenote");
+    docs["event"].Text("Form", "rvEvent");
+    docs["event-lower"].Text("Form", "rvevent");
+    docs["log"].Text("Form", "rvLog").Text("LogFile", "rvsmtp.log").Text("LogServer", mail1);
+    docs["log-other-file"].Text("Form", "rvLog").Text("LogFile", "rvrouter.log").Text("LogServer", mail1);
     docs["empty"];
 
     std::set<std::string> all;
@@ -160,18 +158,13 @@
         bool selected;
     } cases[] = {
         // any element of a list
-        {"list hit", Doc().Add("Tags", TYPE_TEXT_LIST, TextListValue({"a", "b", "c"})), R"(Tags="b")", true},
-        {"list miss", Doc().Add("Tags", TYPE_TEXT_LIST, TextListValue({"a", "b", "c"})), R"(Tags="B")", false},
-        {"list against list",
-         Doc()
-             .Add("Tags", TYPE_TEXT_LIST, TextListValue({"a", "b"}))
-             .Add("Other", TYPE_TEXT_LIST, TextListValue({"x", "b"})),
-         R"("zz"="q" | Tags=Other)", true},
-        {"list lowered", Doc().Add("Tags", TYPE_TEXT_LIST, TextListValue({"X", "YY"})), R"(@LowerCase(Tags)="yy")",
+        {"list hit", Doc().List("Tags", {"a", "b", "c"}), R"(Tags="b")", true},
+        {"list miss", Doc().List("Tags", {"a", "b", "c"}), R"(Tags="B")", false},
+        {"list against list", Doc().List("Tags", {"a", "b"}).List("Other", {"x", "b"}), R"("zz"="q" | Tags=Other)",
          true},
-        {"empty list is no element", Doc().Add("Tags", TYPE_TEXT_LIST, TextListValue({})), R"(Tags="")", false},
-        {"second item of the name is not read", Doc().Add("Tags", TYPE_TEXT, "a").Add("tags", TYPE_TEXT, "b"),
-         R"(Tags="b")", false},
+        {"list lowered", Doc().List("Tags", {"X", "YY"}), R"(@LowerCase(Tags)="yy")", true},
+        {"empty list is no element", Doc().List("Tags", {}), R"(Tags="")", false},
+        {"second item of the name is not read", Doc().Text("Tags", "a").Text("tags", "b"), R"(Tags="b")", false},
         // absent, foreign and malformed items read as ""
         {"absent is empty text", Doc(), R"(Missing="")", true},
         {"absent is not false", Doc(), "!Missing", true},
@@ -187,20 +180,19 @@
         {"short number", Doc().Add("Count", TYPE_NUMBER, "abcd"), R"(Count="")", true},
         {"short time", Doc().Add("Date", TYPE_TIME, "abc"), R"(Date="")", true},
         // numbers, truths and times
-        {"number equal", Doc().Add("Count", TYPE_NUMBER, NumberValue(3)), "Count=3", true},
-        {"number fraction", Doc().Add("Count", TYPE_NUMBER, NumberValue(3.5)), "Count=3.5", true},
-        {"number is not text", Doc().Add("Count", TYPE_NUMBER, NumberValue(3)), R"(Count="3")", false},
-        {"non-zero number is true", Doc().Add("Count", TYPE_NUMBER, NumberValue(2)), "SELECT Count", true},
-        {"zero is false", Doc().Add("Count", TYPE_NUMBER, NumberValue(0)), "SELECT Count", false},
-        {"text is not true", Doc().Add("Flag", TYPE_TEXT, "1"), "SELECT Flag", false},
-        {"time equals the same moment", Doc().Add("Date", TYPE_TIME, TimeValue(kNow)), "Date=@Now", true},
-        {"time differs by a hundredth",
-         Doc().Add("Date", TYPE_TIME, TimeValue(TIMEDATE{{kNow.Innards[0] + 1, kNow.Innards[1]}})), "Date=@Now", false},
-        {"date is not a time", Doc().Add("Date", TYPE_TIME, TimeValue(kNow)), "@Date(Date)=Date", false},
-        {"date of text is empty", Doc().Add("Form", TYPE_TEXT, "x"), "@Date(Form)=@Date(Form)", false},
-        {"hour is a number", Doc().Add("Date", TYPE_TIME, TimeValue(kNow)), "@Hour(Date)=10", true},
-        {"no time has no date", Doc().Add("Date", TYPE_TIME, TimeValue(TIMEDATE{{0, 0}})), "@Date(Date)=@Date(Date)",
-         false},
+        {"number equal", Doc().Number("Count", 3), "Count=3", true},
+        {"number fraction", Doc().Number("Count", 3.5), "Count=3.5", true},
+        {"number is not text", Doc().Number("Count", 3), R"(Count="3")", false},
+        {"non-zero number is true", Doc().Number("Count", 2), "SELECT Count", true},
+        {"zero is false", Doc().Number("Count", 0), "SELECT Count", false},
+        {"text is not true", Doc().Text("Flag", "1"), "SELECT Flag", false},
+        {"time equals the same moment", Doc().Time("Date", kNow), "Date=@Now", true},
+        {"time differs by a hundredth", Doc().Time("Date", TIMEDATE{{kNow.Innards[0] + 1, kNow.Innards[1]}}),
+         "Date=@Now", false},
+        {"date is not a time", Doc().Time("Date", kNow), "@Date(Date)=Date", false},
+        {"date of text is empty", Doc().Text("Form", "x"), "@Date(Form)=@Date(Form)", false},
+        {"hour is a number", Doc().Time("Date", kNow), "@Hour(Date)=10", true},
+        {"no time has no date", Doc().Time("Date", TIMEDATE{{0, 0}}), "@Date(Date)=@Date(Date)", false},
         // RFC 822 text: the body is the value
         {"rfc822 body", Doc().Add("Subject", TYPE_RFC822_TEXT, Rfc822Value("", "Subject", ": ", "Hello")),
          R"(Subject="Hello")", true},
@@ -212,12 +204,12 @@
         {"rfc822 descriptor cut short", Doc().Add("Subject", TYPE_RFC822_TEXT, std::string(13, '\0')), R"(Subject="")",
          true},
         // literals and syntax
-        {"escaped quote", Doc().Add("Quote", TYPE_TEXT, "say \"hi\""), R"(Quote="say \"hi\"")", true},
-        {"escaped backslash", Doc().Add("Path", TYPE_TEXT, "C:\\data"), R"(Path="C:\\data")", true},
-        {"without SELECT", Doc().Add("Form", TYPE_TEXT, "x"), R"(Form="x")", true},
-        {"item named select", Doc().Add("Select", TYPE_TEXT, "x"), R"(Select="x")", true},
-        {"keywords in any case", Doc().Add("Form", TYPE_TEXT, "X"), R"(sElEcT @LOWERCASE(form)="x" & @ALL)", true},
-        {"blanks and line ends", Doc().Add("Form", TYPE_TEXT, "x"), "SELECT\r\n\tForm\n=\t\"x\"\n", true},
+        {"escaped quote", Doc().Text("Quote", "say \"hi\""), R"(Quote="say \"hi\"")", true},
+        {"escaped backslash", Doc().Text("Path", "C:\\data"), R"(Path="C:\\data")", true},
+        {"without SELECT", Doc().Text("Form", "x"), R"(Form="x")", true},
+        {"item named select", Doc().Text("Select", "x"), R"(Select="x")", true},
+        {"keywords in any case", Doc().Text("Form", "X"), R"(sElEcT @LOWERCASE(form)="x" & @ALL)", true},
+        {"blanks and line ends", Doc().Text("Form", "x"), "SELECT\r\n\tForm\n=\t\"x\"\n", true},
         {"& binds tighter than |", Doc(), "@True | @True & @False", true},
         {"! binds tighter than &", Doc(), "!@False & @False", false},
         {"parentheses group", Doc(), "(@True | @True) & @False", false},
@@ -229,7 +221,7 @@
 
 TEST(Formula, DateAndHourUseTheLocalTimeZone) {
     Doc doc;
-    doc.Add("Date", TYPE_TIME, TimeValue(Utc(2024, 3, 15, 20, 30, 0)));
+    doc.Time("Date", Utc(2024, 3, 15, 20, 30, 0));
     const TIMEDATE now = Utc(2024, 3, 15, 21, 10, 0);
     const std::string sameDay = Compiled("@Date(Date)=@Date(@Now)");
     const std::string hour20 = Compiled("@Hour(Date)=20");
@@ -292,9 +284,7 @@
 
 TEST(Formula, DamagedOrForgedProgramsSelectNothing) {
     Doc doc;
-    doc.Add("Form", TYPE_TEXT, "Statistic")
-        .Add("Date", TYPE_TIME, TimeValue(kNow))
-        .Add("Tags", TYPE_TEXT_LIST, TextListValue({"a", "b"}));
+    doc.Text("Form", "Statistic").Time("Date", kNow).List("Tags", {"a", "b"});
     const std::string good =
         Compiled(R"(SELECT Form="Statistic" & @Hour(Date)=@Hour(@Now) & !(@LowerCase(Tags)="c" | 2=3))");
     ASSERT_TRUE(Selects(good, doc, kNow));
